The traceability rows behind a count show where a carcass half was taken off its lot's market, and for what reason, but not when. When several anomaly records make up one counted item at a control point, the row also gives no hint that more than one exists. Someone checking a figure has to look the history up by hand.

Both traceability statements should also give the time of the first anomaly record behind each row and the number of such records, left null for origin rows. Existing columns, their order, the rows and the per-lot count must stay the same.

The detail statement exists so that a person can follow one count back to the carcass halves behind it. Today its select list ends with TMP.PROCEDENCIA, TMP.DATA_ABATE and TMP.QTDE PESO, and before those it gives the typification. DATA_ABATE comes from R, so it is the carcass's date and says nothing about when the anomaly was recorded.

The time is already at hand. The control point branch orders the rows of one item by H.DATA_HORA, then by H.ID_HABILITACAO_ATUAL and H.MOTIVO_DESCLASSIFICACAO, and that order decides which record represents the item. So the statement uses the time to pick a row and then leaves it out of what the row shows.

The second gap is in items(). When branch.item is set, the rows are numbered with ROW_NUMBER over the lot, the heading code and the item key, and only ITEM_LINHA = 1 survives. That is right for the count, because the same half must not be weighed twice. In the detail, however, the other records disappear silently, and they may carry a different reason or a different current market.

I want two more values per item: the time of the first record and the number of records. I call the columns PRIMEIRA_ANOMALIA and ANOMALIAS, in the Portuguese of the other result columns. They go after PESO, at the very end, so a reader that takes fields by position still finds every present column where it was. The traceability report takes its SQL from RastreabilidadeDoDia(), and the Oracle check command includes both detail statements, so both get the wider result without a change in how they call it.

For the control point branch the time is simply H.DATA_HORA, since the surviving row is the earliest one by the branch's own order. Oracle sorts nulls last in an ascending order, so a record without a time represents the item only when none of its records has one. The number has to be a window function, COUNT(*) OVER, because an ordinary aggregate would need a GROUP BY over all the other columns. It is computed in the inner select, before the ITEM_LINHA filter, so it still sees the records that the filter drops.

That number is only correct if its window is exactly the group that ROW_NUMBER numbers. Writing the same PARTITION BY twice would invite one copy to change without the other, so I move it into a small function, itemPartition(), which both places call. The half key also becomes a single constant, kHalfKey, used as the item of the branch and in the count's window. The text that items() builds for the numbering stays the same, character for character.

The condemnation branches work differently. They have no item key and no row of the history in their sources. They test with EXISTS over firstAtDif, and they fetch the two markets with scalar subqueries over the same fragment. The new values follow that pattern: MIN(HH.DATA_HORA) and COUNT(*) over firstAtDif. Joining the history into the sources instead would multiply the rows whenever a carcass has more than one matching record, and each extra row would add another 0.5 to the count.

There is one consequence at "DIF" that I want written down in the code. The fragment probably looks at the carcass as a whole and does not compare a half, because the branches pass it no half. So when both halves of a carcass are condemned for the same reason, the A row and the B row describe the same records. ANOMALIAS is therefore information about a row and not something to add up over the rows, and the comment on the member says so.

The origin branch counts every carcass half under its origin code, whether or not an anomaly exists. It already gives NULL for the control point, the reason and both markets, so NULL is also the honest answer for the two new values. A 0 would suggest that somebody had looked for records and found none.

In CountBranch the detail columns are seven strings filled by position, and the origin branch spells out five NULL literals in a row. With nine strings, a swapped pair would still compile and would quietly put a value under the wrong heading. I therefore move them into a struct, DetailColumns, whose members default to NULL, and each kind of branch sets by name the ones it knows. Designated initializers would be shorter, but they need C++20 and nothing in these lines tells me that the project builds with it. Plain assignments work either way.

The count itself must not move. The new expressions join the select list only under Columns::Detail, next to BANDA and the others, so a statement built with Columns::Count gets neither the window count nor the extra subqueries. The count checks run Totais(), and the SQL they receive is the same as today. The weight expressions, including the CASE on PP.ORDEM, are untouched.

Take a half with two records at one control point whose ORDEM is 2, at 08:10 and 08:25. Under the present lines the detail has one row with PESO 1, showing the reason and market of the 08:10 record and no sign of the second one. Under the new lines it is still one row with PESO 1, now with PRIMEIRA_ANOMALIA 08:10 and ANOMALIAS 2. For a half A condemned at "DIF" with a single matching record at 09:40, the row keeps PESO 0.5 and gains 09:40 and 1.

The union of the branches needs matching column types. PRIMEIRA_ANOMALIA is H.DATA_HORA in one branch, a MIN of the same column name in another and NULL in the origin branch, and Oracle accepts an untyped NULL beside a date or a number. The present columns already depend on this, since the typification is NULL in the control point branch and a column in the condemnation branches. COUNT(*) counts joined rows, so it equals the number of records only while the control point view has one row per point. That is probably the case, because extra rows would also disturb other reads of the view, but it is worth checking once against the database.

A test should pin down that the detail of one lot has the same rows and the same sum of PESO as before, with the two new columns last. It should include an item with two records at one point, expecting ANOMALIAS 2 and the earlier time, and a carcass at "DIF" with both halves condemned for the same reason, expecting the same pair of values on both rows. An origin row should have null in both columns. Comparing the text of Totais() before and after is a cheap way to confirm that the shared partition has changed nothing there.

@@ -30,6 +30,71 @@
                                      AND LL.ID_DESTINO_ABATE <> HHH.ID_HABILITACAO_ATUAL
                                      AND PC.ORDEM < PP.ORDEM))";
 
+// The carcass half of an anomaly record H.
+const char *const kHalfKey = "H.ID_REGISTRO_ABATE || H.BANDA";
+
+// The window of the rows that make one item: its lot, its heading code and its key.
+QString itemPartition(const QString &sigla, const QString &item)
+{
+    return QStringLiteral("PARTITION BY R.ID_LOTE_ABATE, %1, %2").arg(sigla, item);
+}
+
+// What the detail shows of a branch's item, in SQL over the branch's sources; NULL where
+// the branch does not use it.
+struct DetailColumns {
+    QString banda = QStringLiteral("NULL");
+    QString pontoControle = QStringLiteral("NULL");
+    QString motivo = QStringLiteral("NULL");
+    QString habilitacaoAnterior = QStringLiteral("NULL");
+    QString habilitacaoAtual = QStringLiteral("NULL");
+    QString tipificacao = QStringLiteral("NULL");
+    QString procedencia = QStringLiteral("NULL");
+    // The anomaly records behind the item: the time of the first, and how many there are.
+    // At "DIF" they are the carcass's, so its two halves may show the same ones.
+    QString primeiraAnomalia = QStringLiteral("NULL");
+    QString anomalias = QStringLiteral("NULL");
+};
+
+DetailColumns controlPointDetail()
+{
+    DetailColumns detail;
+    detail.banda = QStringLiteral("H.BANDA");
+    detail.pontoControle = QStringLiteral("H.PONTO_CONTROLE");
+    detail.motivo = QStringLiteral("H.MOTIVO_DESCLASSIFICACAO");
+    detail.habilitacaoAnterior = QStringLiteral("H.ID_HABILITACAO_ANTERIOR");
+    detail.habilitacaoAtual = QStringLiteral("H.ID_HABILITACAO_ATUAL");
+    // The row that shows the item is its earliest record.
+    detail.primeiraAnomalia = QStringLiteral("H.DATA_HORA");
+    detail.anomalias = QStringLiteral("COUNT(*) OVER (%1)")
+                           .arg(itemPartition(QStringLiteral("H.PONTO_CONTROLE"), QLatin1String(kHalfKey)));
+    return detail;
+}
+
+DetailColumns condemnationDetail(const QString &typification, bool halfA)
+{
+    const auto ofTheRecords = [](const char *aggregate) {
+        return QStringLiteral("(SELECT %1 %2)").arg(QLatin1String(aggregate), QLatin1String(kFirstAtDif));
+    };
+    DetailColumns detail;
+    detail.banda = halfA ? QStringLiteral("'A'") : QStringLiteral("'B'");
+    detail.pontoControle = QStringLiteral("'DIF'");
+    detail.motivo = QStringLiteral("TF.MOTIVO_DESCLASSIFICACAO");
+    detail.habilitacaoAnterior = ofTheRecords("MIN(HH.ID_HABILITACAO_ANTERIOR)");
+    detail.habilitacaoAtual = ofTheRecords("MIN(HH.ID_HABILITACAO_ATUAL)");
+    detail.tipificacao = typification;
+    detail.primeiraAnomalia = ofTheRecords("MIN(HH.DATA_HORA)");
+    detail.anomalias = ofTheRecords("COUNT(*)");
+    return detail;
+}
+
+DetailColumns originDetail(bool halfA)
+{
+    DetailColumns detail;
+    detail.banda = halfA ? QStringLiteral("'A'") : QStringLiteral("'B'");
+    detail.procedencia = QStringLiteral("COALESCE(D.SIGLA, D2.SIGLA)");
+    return detail;
+}
+
 // One branch of the count: the rows it yields are its counted items (carcass halves),
 // each with its weight and the heading row it counts under. The per-lot count, the
 // counts of the whole day and the detail rows are all generated from these descriptions.
@@ -45,8 +110,7 @@
     QString item;       // when several rows are one item: the item's key; empty otherwise
     QString itemOrder;  // which of those rows shows the item in the detail
     QString weight;
-    // The detail columns, as the branch knows them; NULL where it does not use them.
-    QString banda, pontoControle, motivo, habilitacaoAnterior, habilitacaoAtual, tipificacao, procedencia;
+    DetailColumns detail;
 };
 
 // Each distinct carcass-half key taken off the lot's market at a control point other
@@ -61,12 +125,9 @@
             QStringLiteral("H.PONTO_CONTROLE <> 'DIF' AND H.ID_HABILITACAO_ANTERIOR = L.ID_DESTINO_ABATE "
                            "AND L.ID_DESTINO_ABATE <> H.ID_HABILITACAO_ATUAL"),
             QStringLiteral("M"), 0, 0, QStringLiteral("H.PONTO_CONTROLE"), false,
-            QStringLiteral("H.ID_REGISTRO_ABATE || H.BANDA"),
+            QLatin1String(kHalfKey),
             QStringLiteral("H.DATA_HORA, H.ID_HABILITACAO_ATUAL, H.MOTIVO_DESCLASSIFICACAO"),
-            QStringLiteral("CASE WHEN PP.ORDEM <= 3 THEN 1 ELSE 0.5 END"),
-            QStringLiteral("H.BANDA"), QStringLiteral("H.PONTO_CONTROLE"), QStringLiteral("H.MOTIVO_DESCLASSIFICACAO"),
-            QStringLiteral("H.ID_HABILITACAO_ANTERIOR"), QStringLiteral("H.ID_HABILITACAO_ATUAL"), QStringLiteral("NULL"),
-            QStringLiteral("NULL")};
+            QStringLiteral("CASE WHEN PP.ORDEM <= 3 THEN 1 ELSE 0.5 END"), controlPointDetail()};
 }
 
 // 0.5 per carcass half of the lot in a condemnation class, first taken off at "DIF". The
@@ -84,10 +145,7 @@
                                          : QString()),
             QStringLiteral("%1\n         AND EXISTS (SELECT 1\n                 %2)").arg(QLatin1String(condemnation.condition), firstAtDif),
             QStringLiteral("M"), condemnation.condenacao, condemnation.naoApreendidas, QStringLiteral("'DIF'"), false, QString(), QString(),
-            QStringLiteral("0.5"),
-            halfA ? QStringLiteral("'A'") : QStringLiteral("'B'"), QStringLiteral("'DIF'"), QStringLiteral("TF.MOTIVO_DESCLASSIFICACAO"),
-            QStringLiteral("(SELECT MIN(HH.ID_HABILITACAO_ANTERIOR) %1)").arg(firstAtDif),
-            QStringLiteral("(SELECT MIN(HH.ID_HABILITACAO_ATUAL) %1)").arg(firstAtDif), typification, QStringLiteral("NULL")};
+            QStringLiteral("0.5"), condemnationDetail(typification, halfA)};
 }
 
 // 0.5 per carcass half of the lot under its origin code (its chamber origin's, or the lot
@@ -101,9 +159,7 @@
         JOIN KORVA_PEC.DESTINO_ABATE D2 ON L.ID_DESTINO_ABATE = D2.ID_DESTINO_ABATE)")
                 .arg(QLatin1String(chamberOrigin)),
             QString(), QStringLiteral("P"), 0, 0, QStringLiteral("COALESCE(D.SIGLA, D2.SIGLA)"), true, QString(),
-            QString(), QStringLiteral("0.5"), halfA ? QStringLiteral("'A'") : QStringLiteral("'B'"), QStringLiteral("NULL"),
-            QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"),
-            QStringLiteral("COALESCE(D.SIGLA, D2.SIGLA)")};
+            QString(), QStringLiteral("0.5"), originDetail(halfA)};
 }
 
 const QList<CountBranch> &countBranches()
@@ -153,13 +209,15 @@
                                           {branch.weight, QStringLiteral("QTDE")}};
     if (columns == Columns::Detail)
         select += {{QStringLiteral("R.ID_REGISTRO_ABATE"), QStringLiteral("ID_REGISTRO_ABATE")},
-                   {branch.banda, QStringLiteral("BANDA")},
-                   {branch.pontoControle, QStringLiteral("PONTO_CONTROLE")},
-                   {branch.motivo, QStringLiteral("MOTIVO_DESCLASSIFICACAO")},
-                   {branch.habilitacaoAnterior, QStringLiteral("ID_HABILITACAO_ANTERIOR")},
-                   {branch.habilitacaoAtual, QStringLiteral("ID_HABILITACAO_ATUAL")},
-                   {branch.tipificacao, QStringLiteral("ID_TIPIFICACAO")},
-                   {branch.procedencia, QStringLiteral("PROCEDENCIA")},
+                   {branch.detail.banda, QStringLiteral("BANDA")},
+                   {branch.detail.pontoControle, QStringLiteral("PONTO_CONTROLE")},
+                   {branch.detail.motivo, QStringLiteral("MOTIVO_DESCLASSIFICACAO")},
+                   {branch.detail.habilitacaoAnterior, QStringLiteral("ID_HABILITACAO_ANTERIOR")},
+                   {branch.detail.habilitacaoAtual, QStringLiteral("ID_HABILITACAO_ATUAL")},
+                   {branch.detail.tipificacao, QStringLiteral("ID_TIPIFICACAO")},
+                   {branch.detail.procedencia, QStringLiteral("PROCEDENCIA")},
+                   {branch.detail.primeiraAnomalia, QStringLiteral("PRIMEIRA_ANOMALIA")},
+                   {branch.detail.anomalias, QStringLiteral("ANOMALIAS")},
                    {QStringLiteral("R.DATA_ABATE"), QStringLiteral("DATA_ABATE")}};
     QStringList expressions, names;
     for (const auto &[expression, name] : select) {
@@ -173,11 +231,11 @@
         return QStringLiteral("\n      SELECT /* %1 */ %2\n        FROM %3\n       WHERE %4")
             .arg(branch.comment, expressions.join(QStringLiteral(",\n             ")), branch.sources, where);
     // Several rows make one item: the first of them stands for it.
-    return QStringLiteral("\n      SELECT /* %1 */ %2\n        FROM (SELECT %3,\n                     ROW_NUMBER() OVER (PARTITION BY "
-                          "R.ID_LOTE_ABATE, %4, %5 ORDER BY %6) ITEM_LINHA\n                FROM %7\n               WHERE %8)\n"
+    return QStringLiteral("\n      SELECT /* %1 */ %2\n        FROM (SELECT %3,\n                     ROW_NUMBER() OVER (%4 "
+                          "ORDER BY %5) ITEM_LINHA\n                FROM %6\n               WHERE %7)\n"
                           "       WHERE ITEM_LINHA = 1")
-        .arg(branch.comment, names.join(QStringLiteral(", ")), expressions.join(QStringLiteral(",\n                     ")), sigla,
-             branch.item, branch.itemOrder, branch.sources, where);
+        .arg(branch.comment, names.join(QStringLiteral(", ")), expressions.join(QStringLiteral(",\n                     ")),
+             itemPartition(sigla, branch.item), branch.itemOrder, branch.sources, where);
 }
 
 // The items of every branch meant for the heading row of the parameters, among `lots`.
@@ -196,7 +254,8 @@
 {
     return QStringLiteral(R"(SELECT %1 LOTE, TMP.ID_REGISTRO_ABATE, TMP.BANDA, TMP.PONTO_CONTROLE, PC.DESCRICAO DESCRICAO_PONTO,
        TMP.MOTIVO_DESCLASSIFICACAO, HA.SIGLA HABILITACAO_ANTERIOR, HB.SIGLA HABILITACAO_ATUAL,
-       TMP.ID_TIPIFICACAO, TG.DESCRICAO TIPIFICACAO, TMP.PROCEDENCIA, TMP.DATA_ABATE, TMP.QTDE PESO
+       TMP.ID_TIPIFICACAO, TG.DESCRICAO TIPIFICACAO, TMP.PROCEDENCIA, TMP.DATA_ABATE, TMP.QTDE PESO,
+       TMP.PRIMEIRA_ANOMALIA, TMP.ANOMALIAS
   FROM (%2) TMP
   JOIN KORVA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = TMP.ID_LOTE_ABATE
   LEFT JOIN KORVA_PEC.V_DESCRICAO_PONTO_CONTROLE PC ON PC.PONTO_CONTROLE = TMP.PONTO_CONTROLE
